The tests for disk descriptions check several rules at only one point. An unformatted partition is documented as unrecognised, but only a whole disk is tried. A partition's own name, path error and content flag go unchecked. For a SCSI disk of another vendor, the reported vendor, the path error and the path of a partition are unchecked, as is a vendor word that merely begins with the unit's word. A malformed SCSI address is tried with only the target number wrong. Please cover these cases, so that a mistake there fails a test instead of sending the service to the wrong disk.

The service picks the disks it claims by what IsUnrecognisedVolume and DescribeBlockDevice answer, so a wrong answer here probably ends in a claim on somebody else's disk or a missed claim on one of its own. The present checks describe the rules correctly, but several of them try a rule with a single input, and that input would also satisfy a wrong implementation. The weakness is in the tests, and I have no sign that the program itself is wrong. The work is therefore to add inputs that separate the documented rule from plausible mistakes.

The first case is the unrecognised volume. The header counts a raw disk, a disk with only a partition map and an unformatted partition. The present lines set partitionTable to "gpt" and then fileSystemType to "ext4" on the same facts, and they never set the partition flag. An implementation that answers false for anything with partition set to true would pass them. I give the partition a type, because a partition type is easily mistaken for a sign of a file system. With a partition type and an empty fileSystemType the answer has to be true, and with "ext4" it has to be false.

The partition of a unit's disk already has its registryPath and content compared. Its bsdName is not compared there, although BlockDeviceFacts carries both name and diskName, and mixing up the two is an easy slip. For the partition sdb3, bsdName has to be "sdb3" and not "sdb". I also check that pathError is 0 and hasContent is true. The content string means little to a caller that first looks at the flag and finds it false.

For the disk of another vendor, the present lines pin the path with IOSCSIPeripheralDeviceType00 and the content "dos". They do not say whether the vendor is still reported. DiskDescription describes it as the vendor identification with the blanks around it removed, and nothing there limits it to the maker's units, so I expect hasVendor to be true and vendor to be "ATA". A partition of that disk should extend the generic driver's path just as a unit's partition extends its own disk's path. With name sdb1 and number 1, the path ends in "/IOPartitionScheme/sdb1@1", and the content is the partition type "0x83" even though the copied facts still hold the table "dos".

The vendor comparison needs an input where one word begins with the other. The header says that case and surrounding blanks are ignored, and it allows no other difference. If the device reports "ATAPI   " and the unit word is "ATA", a prefix comparison would wrongly select the vendor driver, while a comparison of whole words gives IOSCSIPeripheralDeviceType00 and a media name of "ATAPI Some SSD Media". I compare the full path instead of searching for the driver name, because the neighbouring checks do the same and a full path also shows that the padding is gone.

The malformed address is the last case. Today only "6:0:x:2" is tried, so only the third number is ever wrong. A parser that ignored a failure in the last number would turn "6:0:1:x" into a SCSI path and still pass. I run the same expectation over "x:0:1:2", "6:x:1:2", "6:0:x:2", "6:0:1:x" and "6:0:1", and each has to give "IOService:/Linux/nvme0n1 Media". The old input stays in the set. A loop fits better than five copies of the check, and SCOPED_TRACE names the address when one of them fails.

I deliberately leave two questions out. The header says the vendor is found at most three entries above the media object, so whether a partition reports one still has to be checked against the implementation. The path of a partition on a disk without a SCSI address can also be read in two ways from the header. Asserting either would be a guess, and a test should not settle a rule by accident.

Nothing outside the tests has to change. In the new calls I take the unit's vendor word from UnitDisk() where the exact word does not matter, which keeps it in step with the fixture. Its trailing padding is harmless, because DescribeBlockDevice is documented to ignore blanks around that word.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(platform::IsUnrecognisedVolume(facts));
     facts.fileSystemType = "ext4";
     EXPECT_FALSE(platform::IsUnrecognisedVolume(facts));
+
+    // The same holds for a partition: its partition type does not make it recognised, a file
+    // system does.
+    platform::BlockDeviceFacts partition = UnitDisk();
+    partition.name = "sdb1";
+    partition.partition = true;
+    partition.partitionNumber = 1;
+    partition.partitionType = "0fc63daf-8483-4772-8e79-3d69d8477de4";
+    EXPECT_TRUE(platform::IsUnrecognisedVolume(partition));
+    partition.fileSystemType = "ext4";
+    EXPECT_FALSE(platform::IsUnrecognisedVolume(partition));
 }
 
 TEST(DiskEventsTest, AUnitsDiskAndPartitionGetTheMediaPathsOfTheVendorDriver)
@@ -60,7 +71,11 @@
     // A partition's path extends its disk's with the scheme and name@number, and its content is
     // the partition type rather than the table.
     EXPECT_EQ(partition.registryPath, disk.registryPath + "/IOPartitionScheme/sdb3@3");
+    EXPECT_TRUE(partition.hasContent);
     EXPECT_EQ(partition.content, "0fc63daf-8483-4772-8e79-3d69d8477de4");
+    // It goes by its own kernel name, not by its disk's.
+    EXPECT_EQ(partition.bsdName, "sdb3");
+    EXPECT_EQ(partition.pathError, 0);
 }
 
 TEST(DiskEventsTest, OtherDisksGetTheHostsDriverOrNoSCSIPathAtAll)
@@ -76,6 +91,26 @@
               "IOService:/Linux/scsi_host@6/IOSCSITargetDevice@0,1/IOSCSILogicalUnitNub@2/"
               "IOSCSIPeripheralDeviceType00/IOBlockStorageServices/IOBlockStorageDriver/ATA Some SSD Media");
     EXPECT_EQ(disk.content, "dos");
+    EXPECT_EQ(disk.pathError, 0);
+    // The vendor is reported for such a disk too, without its padding.
+    EXPECT_TRUE(disk.hasVendor);
+    EXPECT_EQ(disk.vendor, "ATA");
+
+    // A partition goes on below the generic driver's path in the same way.
+    platform::BlockDeviceFacts otherPartition = other;
+    otherPartition.name = "sdb1";
+    otherPartition.partition = true;
+    otherPartition.partitionNumber = 1;
+    otherPartition.partitionType = "0x83";
+    platform::DiskDescription below = platform::DescribeBlockDevice(otherPartition, UnitDisk().vendor);
+    EXPECT_EQ(below.registryPath, disk.registryPath + "/IOPartitionScheme/sdb1@1");
+    EXPECT_EQ(below.content, "0x83");
+
+    // The whole vendor word counts: one that only begins with the unit's is another vendor.
+    other.vendor = "ATAPI   ";
+    EXPECT_EQ(platform::DescribeBlockDevice(other, "ATA").registryPath,
+              "IOService:/Linux/scsi_host@6/IOSCSITargetDevice@0,1/IOSCSILogicalUnitNub@2/"
+              "IOSCSIPeripheralDeviceType00/IOBlockStorageServices/IOBlockStorageDriver/ATAPI Some SSD Media");
 
     platform::BlockDeviceFacts nvme;
     nvme.name = "nvme0n1";
@@ -84,9 +119,14 @@
     EXPECT_EQ(plain.registryPath, "IOService:/Linux/nvme0n1 Media");
     EXPECT_FALSE(plain.hasVendor);
 
-    // A SCSI address that is not one gives no SCSI path either.
-    nvme.scsiAddress = "6:0:x:2";
-    EXPECT_EQ(platform::DescribeBlockDevice(nvme, "MOVRA").registryPath, "IOService:/Linux/nvme0n1 Media");
+    // A SCSI address that is not one gives no SCSI path either, whichever of its four numbers is
+    // wrong, or when the last one is missing.
+    for (const char* address : {"x:0:1:2", "6:x:1:2", "6:0:x:2", "6:0:1:x", "6:0:1"}) {
+        SCOPED_TRACE(address);
+        nvme.scsiAddress = address;
+        EXPECT_EQ(platform::DescribeBlockDevice(nvme, UnitDisk().vendor).registryPath,
+                  "IOService:/Linux/nvme0n1 Media");
+    }
 }
 
 }  // namespace
